The 8-bit checks of the scaled mask copy accept any non-zero byte as selected, so a leftover fill byte or a wrong strength passes as a selected pixel. They should accept only full strength for the fully selected test mask, also when the source window starts at column 1.

ZoomedRows turns a zoomed buffer into text, and at 8 bits it writes '#' for any byte that is not 0. The scaling test fills its buffer with 0xAA before it calls IEScaleMaskRows, so that stale contents become visible. That works for an unselected pixel, because a leftover 0xAA gives '#' where '.' is expected. It fails for a selected pixel: a byte that is never written is also 0xAA, reads as '#', and matches the expectation. An 8-bit mask holds selection strengths with 255 as fully selected, so a scaled copy that stores 1 instead of 255 passes unnoticed too.

I make the 8-bit branch strict: 255 is '#', 0 is '.', and any other byte is '?', the mark PixelRows uses for an unknown colour. Filling the buffer with 0 instead would expose an unwritten selected pixel, but it would hide an unselected pixel that is not cleared, and a wrong strength would still pass. The 1-bit branch keeps its bit test, since a single bit has no third state. MaskFromRows writes 255 for '#' in an 8-bit mask, so full strength is the right expectation here. The scaling probably copies the source byte unchanged, as it picks one source column for each zoomed column.

Take the first row of "twice, 8 bits", which expects "##......". If its first two bytes stay 0xAA and the other six are 0, the present reader returns "##......" and the check passes. The strict reader returns "??......" and the check fails. For bytes 255, 255 and six zeros, both readers return "##......".

The comment on the 0xAA fill says that leftovers show up as '#', which becomes false at 8 bits, so it has to distinguish the two depths. The window from column 1 is tested at 1 bit only, so I also want it at 8 bits, where a column is a whole byte. It expects the same text: "......" for the first row, and "####.." for the second, because source columns 1 to 3 of ".##." are "##.". Partial strengths stay outside these checks, because both masks in this test are fully selected or unselected at each pixel.

@@ -20,8 +20,14 @@
   for (Integer Y = 0; Y < Height; ++Y) {
     const Byte* Row = Buffer.data() + RowLen * (Height - 1 - Y);
     std::string Text;
-    for (Integer X = 0; X < Width; ++X)
-      Text += (Bpp == 8 ? Row[X] != 0 : (Row[X >> 3] & (0x80 >> (X & 7))) != 0) ? '#' : '.';
+    for (Integer X = 0; X < Width; ++X) {
+      // A byte is a selection strength. The masks here are selected fully or not at all, so a byte
+      // other than 255 and 0 is an error and must not pass for a selected pixel.
+      if (Bpp == 8)
+        Text += Row[X] == 255 ? '#' : Row[X] == 0 ? '.' : '?';
+      else
+        Text += (Row[X >> 3] & (0x80 >> (X & 7))) != 0 ? '#' : '.';
+    }
     Rows.push_back(Text);
   }
   return Rows;
@@ -71,6 +77,7 @@
       {"twice the size", 1, 8, 4, 0, 0, 4, 2, {"##......", "##......", "..####..", "..####.."}},
       {"twice, 8 bits", 8, 8, 4, 0, 0, 4, 2, {"##......", "##......", "..####..", "..####.."}},
       {"window from column 1", 1, 6, 2, 1, 0, 3, 2, {"......", "####.."}},
+      {"window from column 1, 8 bits", 8, 6, 2, 1, 0, 3, 2, {"......", "####.."}},
       {"half the size", 1, 2, 1, 0, 0, 4, 2, {"#."}},
   };
   const auto Mask = MaskFromRows({"#...", ".##."}, 1);
@@ -78,8 +85,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TIEMask& M = C.Bpp == 1 ? *Mask : *Bytes;
-    // The buffer starts as 0xAA so that unselected pixels have to be cleared as well; bits left
-    // over from before would show up as '#'.
+    // The buffer starts as 0xAA so that unselected pixels have to be cleared as well; at 1 bit the
+    // set bits left over from before would show up as '#'. At 8 bits a leftover byte shows up as
+    // '?', so a selected pixel that was never written is noticed too.
     std::vector<Byte> Buffer(DibRowBytes(C.ZoomWidth, C.Bpp) * C.ZoomHeight, 0xAA);
     IEScaleMaskRows(C.Bpp, Buffer.data(), C.ZoomWidth, C.ZoomHeight, C.SrcX, C.SrcY, C.SrcWidth, C.SrcHeight,
                     M.GetBits(), M.GetWidth(), M.GetHeight(), M.GetX1(), M.GetY1(), M.GetX2(), M.GetY2());
